The panel tests ask about the panels they name, so a press that also brings up an unrelated dialog, or takes one down, can go unnoticed. Make the award panel, message bar, referral and signed-out counter cases fail when another of the dialogs this file opens changes visibility.

Check the same for the rate, gem video, info, invite and shop dialogs, both on opening and on closing. The counters `gemPanel2` and `cashPanel2` are pressed only while signed out today, so also check that all four counters open the right dialog for a signed-in player.

The cases I am looking at ask about panels by name through `shown`. In the award case, `openAwardPanel` is followed by a check that `awardPanel` is visible and then by its captions. Nothing there would notice if the same call also brought up a second dialog. The message bar, referral and counter cases have the same shape: each looks at the panels its author had in mind and is silent about the rest.

The signed-out counter case shows the gap most clearly. It presses four counters, compares the toasts after each press, and asks once after the loop whether `shopPanel` and `cashOutPanel` are hidden. Suppose a press on `cashPanel` showed the sign-in toast but also opened `earnCashPanel`. The toasts would still equal `{"You need to Sign In"}` and both named panels would still be hidden, so the case would pass on a screen that is plainly wrong.

What I want is a check on the whole group of dialogs. The fixture gets `openDialogs`, which runs `shown` over eleven dialog names and returns those that are visible. Because it goes through `shown`, a dialog under a hidden parent does not count as open, and a misspelt name still fails the test. On top of it sits `changedDialogs`, which compares the current set with the one recorded at the end of `start`.

I compare with the state after `start` because the cases are about what a press does, not about how the scene begins. An absolute check that nothing is open would add a claim about the starting screen to every case, and a failure there would point at the wrong control. The comparison works in both directions: a dialog that was hidden and now shows is reported, and so is one that showed at the start and has gone.

With that, the imagined `cashPanel` fault gives `changedDialogs()` the value `{"earnCashPanel"}`, which differs from the expected empty set, and the failure prints both the stray name and the counter. With a correct refusal the set is empty and the case passes as before. I put this check inside the loop, so the failure belongs to the counter that caused it. The two hidden checks after the loop stay.

The referral case needs a different expectation in each round. In round 0 closing the dialog offers the bonus, so the changed set must be exactly `{"awardPanel"}`; in round 1 it must be empty. The present check, `shown("awardPanel")` compared with `round == 0`, already covers the award panel itself and stays. The new line adds that neither round leaves anything else changed, `invitePanel` included.

The message bar follows the same pattern. The caption "View Results" must change only `royalListPanel`, while "OK" must change nothing in the group. `BottomPanel` is left out of the list because it is a bar and not a dialog, and the case already checks it directly. The award case expects `{"awardPanel"}` on each of its openings, which also holds when the panel is still up from the opening before, since the baseline stays the one taken in `start`.

Some dialogs come straight from the menu and close again without leading anywhere, and they deserve the exact check on both sides. I want one case that opens `ratePanel`, `gemAdPanel`, `infoPanel`, `invitePanel` and `shopPanel` in turn, expects each to be the only change, presses its close control, and expects no change at all. All five share one world, so a dialog left behind by one row also spoils the next, and the trace names the panel being tried.

The invite dialog needs care in that case. The referral case shows that closing it with `bonused` false opens the award panel, which would be correct behaviour but would break the expectation of an empty set. Setting `FBHolder::bonused` to true first removes the offer, and the referral case remains the place where the offer is tested. The shop row needs a signed-in player, so the case signs in before the first row.

The counters have a second gap. The case here presses `gemPanel2` and `cashPanel2` while nobody is signed in, so it would not notice if one of them were wired to the wrong dialog for a signed-in player. The screen controller describes the gem counter as leading to the shop and the coin counter as leading to the cash-out dialog, in the menus generally. A new case therefore presses all four signed in, and expects the right one of `shopPanel` and `cashOutPanel` to show, the other to stay hidden, and no sign-in toast.

I do not use the exact set in that counter case. Closing the cash-out dialog leads on to another panel, and I would still have to check whether opening it is meant to show anything besides itself. Pinning that by guesswork would be worse than the plain check. For the same reason each counter gets a fresh world, with sign-in repeated after `start` because the new world resets the class-wide state. The old world is reset before the next is built, so that two never overlap.

I considered extending the table-driven walk over the dialog controls with a full set for each step instead. That walk carries panels from one step to the next, so every row would have to state what lies underneath, and a single wrong assumption would upset the rows after it. Separate cases with a known baseline are easier to read and to repair. Nothing outside the fixture and its cases has to change, and `std::set` is already included, so no new header is needed.

@@ -33,6 +33,7 @@
     prefs_->setString("language", "english");
     world_ = std::make_unique<testing::ScreensWorld>(prefs_, w, h);
     world_->step();
+    dialogsAtStart_ = openDialogs();
   }
   // A non-empty user name is all the screens need to treat the player as signed in.
   void signIn() { FBHolder::userName = "ada obi"; }
@@ -59,6 +60,29 @@
     return static_cast<int>(std::count(played.begin(), played.end(), GameCode::game->buttonClip));
   }
 
+  using Names = std::set<std::string>;
+  // Those of the dialogs opened in this file that are visible now.
+  Names openDialogs() {
+    Names open;
+    for (const char* name :
+         {"profilePanel", "cashOutPanel", "earnCashPanel", "friendsPanel", "ratePanel",
+          "gemAdPanel", "infoPanel", "invitePanel", "shopPanel", "awardPanel", "royalListPanel"})
+      if (shown(name)) open.insert(name);
+    return open;
+  }
+  // The dialogs that have opened or closed since start(). Comparing this with the one dialog a
+  // press is about also catches a second one that came up or went away with it.
+  Names changedDialogs() {
+    const Names now = openDialogs();
+    Names changed;
+    for (const auto& name : now)
+      if (!dialogsAtStart_.contains(name)) changed.insert(name);
+    for (const auto& name : dialogsAtStart_)
+      if (!now.contains(name)) changed.insert(name);
+    return changed;
+  }
+
+  Names dialogsAtStart_;
   std::shared_ptr<MemoryPrefsStore> prefs_;
   std::unique_ptr<testing::ScreensWorld> world_;
   // Captures from before start() onwards; cases that look for the lines of one press clear it
@@ -154,6 +178,7 @@
     GameCode::rewardAmount = amount;
     ui().openAwardPanel();
     EXPECT_TRUE(shown("awardPanel"));
+    EXPECT_EQ(changedDialogs(), Names{"awardPanel"});
     EXPECT_EQ(text("awardAmount"), "+ " + std::to_string(amount));
     EXPECT_EQ(world_->scene().find("awardIcon")->getComponent<RawImage>()->texture, picture);
     EXPECT_EQ(text("claimTextAward"), Strings::claimText);
@@ -237,9 +262,55 @@
     click(counter);
     world_->step();
     EXPECT_EQ(toasts(), std::vector<std::string>{"You need to Sign In"}) << counter;
+    EXPECT_EQ(changedDialogs(), Names{}) << counter;
   }
   EXPECT_FALSE(shown("shopPanel"));
   EXPECT_FALSE(shown("cashOutPanel"));
+}
+
+// Each counter gets a fresh world, because closing the cash-out dialog leads on to another panel.
+TEST_F(Panels, CountersOpenTheirDialogForASignedInPlayer) {
+  for (auto [counter, dialog, other] : {std::tuple{"gemPanel", "shopPanel", "cashOutPanel"},
+                                        std::tuple{"gemPanel2", "shopPanel", "cashOutPanel"},
+                                        std::tuple{"cashPanel", "cashOutPanel", "shopPanel"},
+                                        std::tuple{"cashPanel2", "cashOutPanel", "shopPanel"}}) {
+    SCOPED_TRACE(counter);
+    start();
+    signIn();
+    click(counter);
+    world_->step();
+    EXPECT_TRUE(shown(dialog));
+    EXPECT_FALSE(shown(other));
+    const auto shownToasts = toasts();
+    EXPECT_EQ(std::count(shownToasts.begin(), shownToasts.end(), "You need to Sign In"), 0);
+    // As in the shop case: the old world goes before the next one is built.
+    world_.reset();
+  }
+}
+
+TEST_F(Panels, MenuDialogsComeUpAloneAndLeaveNothingOpen) {
+  start();
+  signIn();
+  // With the bonus already paid, closing the referral dialog offers no award.
+  FBHolder::bonused = true;
+  struct Case {
+    const char* panel;
+    std::function<void()> open;
+    const char* close;
+  };
+  for (const Case& c : {Case{"ratePanel", [this] { ui().openRatePanel(); }, "rateLater"},
+                        Case{"gemAdPanel", [this] { click("shopFreeGems"); }, "gemAdClose"},
+                        Case{"infoPanel", [this] { click("infoButton"); }, "infoClose"},
+                        Case{"invitePanel", [this] { ui().openInvitePanel(); }, "inviteSkip"},
+                        Case{"shopPanel", [this] { click("gemPanel"); }, "shopClose"}}) {
+    SCOPED_TRACE(c.panel);
+    c.open();
+    world_->step();
+    EXPECT_EQ(changedDialogs(), Names{c.panel});
+    click(c.close);
+    world_->step();
+    EXPECT_EQ(changedDialogs(), Names{});
+  }
 }
 
 // The bar's button decides by its own caption: "View Results" fetches the players and opens the
@@ -256,6 +327,7 @@
     click("BottomPanelClose");
     EXPECT_FALSE(shown("BottomPanel"));
     EXPECT_EQ(shown("royalListPanel"), opensList) << caption;
+    EXPECT_EQ(changedDialogs(), opensList ? Names{"royalListPanel"} : Names{}) << caption;
     EXPECT_EQ(log_.contains("Retreiving Player Data"), opensList) << caption;
   }
 }
@@ -273,6 +345,7 @@
     EXPECT_FALSE(shown("invitePanel"));
     EXPECT_TRUE(FBHolder::bonused);
     EXPECT_EQ(shown("awardPanel"), round == 0) << "the award panel offers the bonus once";
+    EXPECT_EQ(changedDialogs(), round == 0 ? Names{"awardPanel"} : Names{});
     if (round == 0) {
       EXPECT_EQ(text("awardAmount"), "+ 300");
       EXPECT_EQ(world_->scene().find("awardIcon")->getComponent<RawImage>()->texture, "cash_glow");
